The HUD shows health, ammunition and cooldowns, but nothing marks the moments when the player should react. A cooldown that ends just makes its seconds disappear, and the last shot just turns the count into 0. In a fight both are easy to miss.

When one of these events arrives on the bus, the affected element should swell briefly:
- health falling to a quarter or less while the hero is still alive
- the magazine running empty
- the skill or the grenade becoming ready again

It should happen once per occasion, and not for hidden elements, after the win or when a show resets the displays.

The seven event handlers are one-liners at present: each reads its payload and passes the value to a setter. The display is therefore always correct, but it treats every value alike. A step from 0.9 to 0.8 health looks the same as a step from 0.3 to 0.2, although only the second asks the player to change what they are doing.

The cooldown timers show the gap best. `ShowCooldownTimer` calls `SetActive(value > 0)`, so the end of a cooldown is signalled only by a small text going away. Something disappearing is a weak signal when the player is watching enemies. The useful message is that the button works again, so the button itself should draw the eye.

I pick four moments: low health, an empty magazine, skill ready and grenade ready. All of them are crossings, where the value before and the value after lie on different sides of a mark. Timer events probably arrive every frame while a cooldown runs, so testing the new value alone would restart the swell again and again. I need the previous value as well.

The class has no members for previous values, and adding some would mean changing its declaration for something the display already records. The health bar holds the last fraction in `fillAmount`, the cooldown text is switched on exactly while its last value was above 0, and the ammunition labels hold the last count as text. Each handler can read that state first, then call the setter as it does today, then compare. The cost is that the handlers now depend on how `ShowCooldownTimer` and `UpdateAmmo` leave the labels, so I want a comment at both places saying so.

The comparison belongs in the handlers and not in the setters. `OnEnable` calls the same setters with 0 to clear what an earlier level left behind. If `SetSkillCooldownTimer(0)` reacted to a visible text, entering a level after leaving the last one in mid-cooldown would announce a skill nobody was waiting for. With the check in the handler, a reset or any other direct call to a setter stays silent, and the cue is tied to real events from the hero.

For health the condition is a bar above `kLowHealth`, which is 0.25, followed by a value above 0 and at most 0.25. Take a bar at 0.4 and an event with 0.2. Today the fill becomes 0.2 and nothing else happens. With the new handler the fill still becomes 0.2, and the bar swells because 0.4 was above the mark. A following 0.15 only moves the fill, since 0.2 was already below the mark. If the hero heals to 0.5 and drops again, the cue plays again, which is right because the danger is new. A hit straight to 0 plays nothing, as a warning is no use by then.

For the skill, suppose the last event carried 0.05 and the next carries 0. The first leaves the text switched on. Under the present lines the second simply hides it. Under the new ones the handler sees the text on, lets the setter hide it, and then plays the cue on `skillBtn`. Another 0 finds the text already off and does nothing. I test for zero or less, so a timer that overshoots to a slightly negative value counts as ended too. The grenade works the same way with its own text and button.

Ammunition has two labels, and `UpdateAmmo` writes both whichever is visible. I ask whether either of them shows shots, which means a text that is neither blank nor "0". Going from "1" to 0 then plays the cue on both handles, and the check for hidden elements drops a label that is not on screen. Each label gets its own tween id, because with a shared id the second call would finish the first label's swell the moment it started.

For the motion I use `Tween::PunchScale`, which the tween library describes as coming back to the value it started from, so no resting scale has to be stored. The danger is overlap: a second punch that starts in the middle of the first would take a swollen scale as its rest. `PlayCue` therefore first completes any running cue with the same id through `KillById`. I prefer ids to killing by target, since a target kill would also end tweens that other code may have put on the same button.

`PlayCue` also decides when to stay quiet. Without a `GameManager` there is no fight to comment on, and once `levelClear` is set the player has nothing left to react to. It tests `activeInHierarchy` and not only the element's own switch, because a button may be active itself while the whole HUD is hidden. Auto-run levels and tutorials, which hide controls, need no special case for the same reason.

The swell should run on game time, so it stops together with the fight during a pause, and I say so explicitly with `SetUpdate(false)`. That creates one leftover: if the player leaves the level from the pause popup in mid-swell, the rest of it could play in the next level. `OnEnable` therefore settles every cue by id along with its other resets, and the elements start each show at rest.

One thing still has to be checked, namely whether `TouchButton` changes its own scale while it is held. If it does, a cooldown ending under a pressed finger could make the punch return to the pressed scale. I also assume that the hero posts a final timer value of zero or less. The class header describes the timers as hidden at 0 or below, so this is probably so, but without that event the seconds would stay visible today as well.

The comment at the top of the file says that handlers only unpack and forward. That stops being true for four of them, so it has to name the exception. The other three handlers, for the reload fill and the two cooldown fills, keep their single forwarding call.

Tests should post events in pairs and look for a tween by its target. Health going from 0.4 to 0.2 should start one on the bar, and 0.2 to 0.15 should start no further one. Exactly 0.25 coming from above should count as low, and 0 should not. For a timer, 0.05 then 0 should move the button, while a lone 0 should not. The silent cases matter just as much: a hidden button, a level already won, and a new show after a cooldown was cut off. The displayed numbers and fills should be the same as before in all of these cases.

@@ -2,7 +2,9 @@
  * Runs the in-level HUD: it passes presses on to the hero, displays values that arrive as events,
  * and keeps a clock or a count of enemies left. Awake subscribes to the event bus and binds the
  * buttons; OnEnable then resets the displays for each show, and Update refreshes the clock label.
- * Event handlers only unpack their payload and call the matching setter. The auto-fire setting
+ * Event handlers unpack their payload and call the matching setter. Those for health, ammunition
+ * and the two cooldown timers also play a cue, a short swell of the element concerned, when the new
+ * value is one the player should react to; the setters alone never do. The auto-fire setting
  * lives in Config and decides which jump button shows and whether the fire button does. The hero
  * is never stored here but reached through GameManager each time.
  */
@@ -45,6 +47,22 @@
 // returns early, with 3 it goes on to show the controls.
 constexpr int kControlsFromUnlocked = 2;
 
+// The fraction of health at which the hero counts as in danger; the mark itself is included.
+constexpr float kLowHealth = 0.25f;
+// A cue punches the scale of its element by this much and is back at rest after kCueSeconds.
+constexpr float kCueSwell = 0.25f;
+constexpr float kCueSeconds = 0.4f;
+// The tween ids of the cues, one for each element that can swell. Two elements must not share an
+// id, because starting a cue first ends the one running under the same id.
+constexpr const char* kLowHealthCue = "HUD.LowHealth";
+constexpr const char* kEmptyMagazineCue = "HUD.EmptyMagazine";
+constexpr const char* kEmptyMagazineAutoCue = "HUD.EmptyMagazineAuto";
+constexpr const char* kSkillReadyCue = "HUD.SkillReady";
+constexpr const char* kGrenadeReadyCue = "HUD.GrenadeReady";
+// All of them, for the reset at each show. A new cue has to be listed here as well.
+constexpr const char* kCues[] = {kLowHealthCue, kEmptyMagazineCue, kEmptyMagazineAutoCue, kSkillReadyCue,
+                                 kGrenadeReadyCue};
+
 // Switches the whole game object, not just the component. An empty handle is passed over, so a
 // layout may lack any of these elements.
 template <class T> void SetShown(const eng::Handle<T>& handle, bool shown) {
@@ -61,6 +79,40 @@
 
 void SetFill(const eng::Handle<eng::Image>& image, float value) {
     if (eng::Image* i = image.Get()) i->fillAmount = value;
+}
+
+// The label's own switch, whatever its parents do. For a cooldown text this says whether the last
+// value it was given was above zero.
+bool IsSwitchedOn(const eng::Handle<eng::Text>& handle) {
+    const eng::Text* t = handle.Get();
+    return t && t->gameObject().activeSelf();
+}
+
+// Whether an ammunition label was last given a count other than zero. A label that has no text yet
+// counts as showing none.
+bool ShowsShots(const eng::Handle<eng::Text>& handle) {
+    const eng::Text* t = handle.Get();
+    return t && !t->text.empty() && t->text != "0";
+}
+
+// Ends a running cue at its final value, which is the scale the element had before it. Without a
+// running cue nothing happens.
+void SettleCue(const char* id) { eng::Tween::KillById(id, true); }
+
+// Swells the element once to draw the eye to it. Nothing plays between scenes, after the win, or on
+// an element that is not on screen.
+template <class T> void PlayCue(const eng::Handle<T>& handle, const char* id) {
+    GameManager* lvl = GameManager::Instance.Get();
+    if (!lvl || lvl->levelClear) return;
+    T* element = handle.Get();
+    if (!element || !element->gameObject().activeInHierarchy()) return;
+    // The punch returns to the scale it starts from, so an earlier one has to be finished first.
+    // Otherwise the element would come to rest at a swollen size.
+    SettleCue(id);
+    // On game time, so a pause holds the cue together with the fight.
+    eng::Tween::PunchScale(element->transform(), eng::Vector3{kCueSwell, kCueSwell, 0.0f}, kCueSeconds)
+        .SetId(id)
+        .SetUpdate(false);
 }
 
 // Null when there is no GameManager and also when the manager has no player. The getters of the
@@ -273,6 +325,10 @@
     SetGrenadeCooldown(0);
     SetSkillCooldownTimer(0);
     SetGrenadeCooldownTimer(0);
+    // The setters play no cue, so a cooldown cut off by the end of a level is not announced as
+    // ready here. A cue that a pause held when the level was left is finished now, or the rest of
+    // it would play in this level.
+    for (const char* cue : kCues) SettleCue(cue);
     // The hero played: a trial's hero too, also once the level's set-up has cleared the trial.
     const int heroId = GameManager::PlayedHero();
     SetUpSkillIcon(heroId);
@@ -478,6 +534,8 @@
     if (!text) return;
     // Zero or less hides the text. It is written all the same, so 2.54 shows as 2.5 plus the
     // suffix, while 0 leaves a hidden 0.0.
+    // The timer handlers read this switch back to tell a cooldown that has just ended from one that
+    // was not running.
     text->gameObject().SetActive(value > 0);
     // Written over the text already there: a short number and the suffix fit the memory it has.
     const std::string seconds = eng::TextFormat::ToString(value, "0.0");
@@ -488,7 +546,8 @@
 void GameplayUI::SetGrenadeCooldownTimer(float value) { ShowCooldownTimer(grenadeCooldownTxt.Get(), value); }
 
 // Both labels are written whichever of them is visible, so neither holds an old count when it
-// comes into view.
+// comes into view. OnUpdateAmmo reads them back before the next count is written, to see whether the
+// magazine still had shots.
 void GameplayUI::UpdateAmmo(int value) {
     const std::string shots = std::to_string(value);
     if (eng::Text* t = ammoTxt.Get()) t->text = shots;
@@ -497,13 +556,48 @@
 
 // The type read must be the type the sender put in: an int for the ammo count, a float for health,
 // fills and timers.
-void GameplayUI::OnUpdateHP(const EventPayload& payload) { UpdateHPBar(payload.As<float>()); }
-void GameplayUI::OnUpdateAmmo(const EventPayload& payload) { UpdateAmmo(payload.As<int>()); }
+//
+// The handlers that play a cue look at the display before they write to it: what it shows is the
+// previous value, and a cue belongs to the step across the mark, not to every value beyond it.
+void GameplayUI::OnUpdateHP(const EventPayload& payload) {
+    const float health = payload.As<float>();
+    const eng::Image* bar = HPFill.Get();
+    const bool wasSafe = bar && bar->fillAmount > kLowHealth;
+    UpdateHPBar(health);
+    // From 0.4 to 0.2 the bar swells, from 0.2 to 0.15 it does not. At zero the hero is dead and a
+    // warning comes too late.
+    if (wasSafe && health > 0 && health <= kLowHealth) PlayCue(HPFill, kLowHealthCue);
+}
+
+void GameplayUI::OnUpdateAmmo(const EventPayload& payload) {
+    const int shots = payload.As<int>();
+    const bool hadShots = ShowsShots(ammoTxt) || ShowsShots(ammoAutoTxt);
+    UpdateAmmo(shots);
+    if (!hadShots || shots > 0) return;
+    // Both are asked to play; PlayCue passes over a label that is not on screen.
+    PlayCue(ammoTxt, kEmptyMagazineCue);
+    PlayCue(ammoAutoTxt, kEmptyMagazineAutoCue);
+}
+
 void GameplayUI::OnSkillCooldown(const EventPayload& payload) { SetSkillCooldown(payload.As<float>()); }
-void GameplayUI::OnSkillCooldownTimer(const EventPayload& payload) { SetSkillCooldownTimer(payload.As<float>()); }
+
+// The button swells and not the text, which is hidden at that very moment.
+void GameplayUI::OnSkillCooldownTimer(const EventPayload& payload) {
+    const float seconds = payload.As<float>();
+    const bool wasRunning = IsSwitchedOn(skillCooldownTxt);
+    SetSkillCooldownTimer(seconds);
+    if (wasRunning && seconds <= 0) PlayCue(skillBtn, kSkillReadyCue);
+}
+
 void GameplayUI::OnReload(const EventPayload& payload) { SetReload(payload.As<float>()); }
 void GameplayUI::OnGrenadeCooldown(const EventPayload& payload) { SetGrenadeCooldown(payload.As<float>()); }
-void GameplayUI::OnGrenadeCooldownTimer(const EventPayload& payload) { SetGrenadeCooldownTimer(payload.As<float>()); }
+
+void GameplayUI::OnGrenadeCooldownTimer(const EventPayload& payload) {
+    const float seconds = payload.As<float>();
+    const bool wasRunning = IsSwitchedOn(grenadeCooldownTxt);
+    SetGrenadeCooldownTimer(seconds);
+    if (wasRunning && seconds <= 0) PlayCue(grenadeBtn, kGrenadeReadyCue);
+}
 
 // ---------------------------------------------------------------- star conditions
 
